The peer tests read their files through `Load`, so they hold the codec's in-memory entry point, `Decode`, to nothing, although the codec promises the same result from a file's bytes. A fault in `Decode` alone would pass unnoticed. The tests should check that `Decode` agrees with `Load` for the files made by `opj_compress`, the subsampled files and both parts of the corpus, including files that are refused. They should also cover files cut short, and two files that lie next to each other in one buffer.

The fixture's `Load` helper converts a path to UTF-16 and calls `orvik::J2kCodec().Load`. The codec has a second entry point, the static `Decode`, which takes a `std::span<const BYTE>` and an array pointer. Its header describes it as the same operation on the bytes of a JP2 file or a bare code stream held in memory. The loops over `opj_compress` output, subsampled files and corpus files go through the path version, so that promise has no check in them.

If `Load` simply reads the file and hands the bytes on to `Decode`, the pixel decoding is probably exercised already. Even then, what happens when a caller passes bytes directly is not. `Decode` could misjudge where its input begins, or return true with a null array, and these loops would still succeed, because they look only at what `Load` returns.

I want one helper in the fixture that takes the bytes and the `Picture` that `Load` filled, and judges `Decode` against it. `Load` itself stays a plain call. I considered putting the comparison inside it, which would leave the loops untouched. But then a function named `Load` would report failures about `Decode`, and its return value would no longer tell the whole story. An explicit `DecodesLikeLoad` makes each comparison visible in the test that makes it.

The helper needs no separate flag for what `Load` returned. The header says that a failed `Load` leaves the array null and a successful one places a new array there, so `loaded.get()` already carries the outcome. The broken corpus test asserts that its refused files leave no array, which backs this up.

Inside the helper there are three questions, and their order matters. First, do the return value of `Decode` and its own array agree? Next, does `Decode` accept exactly when `Load` did? Only when both have a picture does `SameColours` compare them. That function compares the sizes before the pixels, so a picture of the wrong size is reported as such and cannot lead to a read outside the smaller array.

Take a broken corpus file that `Load` refuses. Under the present lines the test sees `ok` as false and a null array, and is satisfied. With the helper, a `Decode` that returns false with a null array also passes. A `Decode` that returns true with a picture gets the message that it accepts the bytes that `Load` refuses, with their count. One that returns true and leaves the pointer null is caught earlier, as "true without an array".

In the broken corpus loop the comparison belongs directly behind the call to `Load`, before the lookup in `kBrokenYetDecoded`. That lookup separates the few files expected to decode from the rest. Agreement between the two entry points is required in either case, so one call at that point serves both branches.

The subsampled test deserves special attention. For `ycc.j2k` the loop checks the size and then continues, since without a colour box the peers guess the colour space. The pixels of that file are therefore compared with nothing today. If the comparison with `Decode` sits before the `continue`, the bare code stream gets a pixel check that depends on no peer's guess. It does not prove the colours right, but it does prove that both entry points produce the same ones.

In the other two loops the place is equally simple. The `opj_compress` cases already match `loaded` against the input at several depths, so agreement with `loaded` extends that result to memory. In the corpus loop the check can stand outside the branch that depends on `opj_decompress`, and so it runs even on a machine without that tool.

Whole files are the easy case, so I also want files cut short. A new test compresses a 64 x 48 picture to a `.jp2` and a `.j2k` file and cuts each at every eighth of its length. For a file of 8000 bytes that means 0, 1000, 2000 and so on up to 8000. Each piece is written to disk for `Load` and passed as it is to `Decode`. The empty piece is worth having, because an empty span and an empty file are quite different things to the code that receives them.

I deliberately do not state which of the shorter pieces must fail. A decoder may accept a code stream whose last packets are missing, and nothing in the header settles that point. What the header does settle is that the two entry points give the same answer. The full length is the exception: there `Load` has to succeed, otherwise a codec that refused everything would pass the test.

A span also has a start and an end of its own, which a file on disk does not show. The second new test therefore makes two JP2 files from pictures of 64 x 48 and 48 x 80, joins their bytes and decodes each half of the buffer. If `Decode` of the second span returned the first picture, `MatchesNetpbm` would stop at the size, reporting 64x48 where 48x80 is expected. Here I compare with the netpbm inputs directly, since `opj_compress` without a rate is lossless and the `rgb.ppm` case already relies on that.

Both new tests need a colour picture with varied samples, so a small function fills one with `(i * i / 7) % 256`. Sample 100 is 10000 / 7 = 1428, which leaves 148. The largest index for 48 x 80 with three samples per pixel is 11519, whose square is about 133 million, so the product stays well inside an `int`. Neither side goes below 32, the smallest side that the tests here already pass to `opj_compress` without an explicit number of resolutions.

On the cost side, every compared file is decoded once more, and the corpus files are read into memory by `ReadBytes`. That seems acceptable for tests that already start a peer program per file. `SameColours` leaves alpha out, which suits the purpose, as the codec leaves alpha at 0 for the caller to set. The one thing to add at the top is `<span>`, because the file now names `std::span` itself and should not depend on the codec's header for it.

@@ -2,6 +2,7 @@
 #include "j2k_test_support.h"
 
 #include <map>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,24 @@
     {
         const orvik_test::OleString wide = Utf16(path.string());
         return orvik::J2kCodec().Load(wide.c_str(), picture.ref());
+    }
+    // Decode gets the bytes of a file that Load has been given and must come to the same result:
+    // the same picture, or false and no array where Load left none.
+    static ::testing::AssertionResult DecodesLikeLoad(std::span<const BYTE> file, const Picture& loaded)
+    {
+        Picture decoded;
+        const bool ok = orvik::J2kCodec::Decode(file, decoded.ref());
+        // This comes first, as the comparisons below take the return value to speak for the array.
+        if (ok != (decoded.get() != nullptr))
+            return ::testing::AssertionFailure()
+                   << "Decode returned " << (ok ? "true without an array" : "false with an array");
+        const bool expected = loaded.get() != nullptr;
+        if (ok != expected)
+            return ::testing::AssertionFailure() << "Decode " << (ok ? "accepts" : "refuses") << " the " << file.size()
+                                                 << " bytes that Load " << (expected ? "accepts" : "refuses");
+        if (!ok)
+            return ::testing::AssertionSuccess();
+        return SameColours(loaded, decoded);
     }
     // What opj_decompress makes of a file, at the file's own depth, its subsampled
     // components repeated over the whole grid.
@@ -135,6 +154,7 @@
         // For the cases with 2 and 4 components the opacity is not compared, since MatchesNetpbm
         // looks at colours alone.
         EXPECT_TRUE(MatchesNetpbm(input, loaded));
+        EXPECT_TRUE(DecodesLikeLoad(ReadBytes(Path("made.jp2")), loaded));
     }
 }
 
@@ -248,6 +268,9 @@
         ASSERT_TRUE(Load(Path(name), loaded));
         ASSERT_EQ(loaded.width(), kWidth);
         ASSERT_EQ(loaded.height(), kHeight);
+        // For the bare code stream this is the one comparison of pixels, as the peer is not asked
+        // about it below.
+        EXPECT_TRUE(DecodesLikeLoad(ReadBytes(Path(name)), loaded));
         if (std::string(name) == "ycc.j2k")
             continue; // without a colour box the peers guess the colour space
         // opj_decompress turns sYCC into RGB with truncating arithmetic: within 1.
@@ -308,6 +331,68 @@
         const auto peer = Decompress(Path("palette.jp2"));
         ASSERT_TRUE(peer);
         EXPECT_TRUE(MatchesNetpbm(*peer, loaded));
+    }
+}
+
+// A colour picture with its samples scattered over 0 to 255. Sample 100, for instance, is
+// 10000 / 7 = 1428, which leaves 148.
+Netpbm ScatteredColours(int width, int height)
+{
+    Netpbm image{width, height, 3, 255, {}};
+    for (int i = 0; i < width * height * 3; ++i)
+        image.samples.push_back((i * i / 7) % 256);
+    return image;
+}
+
+// Whatever the codec makes of a file that is cut short, the answer must not depend on whether the
+// bytes come from the disk or from memory.
+TEST_F(J2kPeerTest, CutFilesFareAlikeFromDiskAndFromMemory)
+{
+    REQUIRE_TOOL("opj_compress");
+    WriteNetpbm(Path("in.ppm"), ScatteredColours(64, 48));
+    for (const std::string name : {"whole.jp2", "whole.j2k"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RunQuietly("opj_compress -i " + Quoted(Path("in.ppm")) + " -o " + Quoted(Path(name))));
+        const Bytes whole = ReadBytes(Path(name));
+        // The lengths run from an empty file to the whole one.
+        for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+            const std::size_t length = whole.size() * eighths / 8;
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            WriteBytes(Path("cut_" + name), cut);
+            Picture loaded;
+            const bool ok = Load(Path("cut_" + name), loaded);
+            // Which of the shorter files are refused is left open here. The whole one has to load,
+            // or a codec that refuses everything would pass.
+            if (eighths == 8) {
+                EXPECT_TRUE(ok);
+            }
+            EXPECT_TRUE(DecodesLikeLoad(cut, loaded));
+        }
+    }
+}
+
+// The span alone says where a file in memory begins and ends, so two files that lie next to each
+// other in one buffer each give their own picture.
+TEST_F(J2kPeerTest, NeighboursInOneBufferDecodeSeparately)
+{
+    REQUIRE_TOOL("opj_compress");
+    // The sizes differ, so one picture taken for the other shows up as a size mismatch.
+    const Netpbm inputs[] = {ScatteredColours(64, 48), ScatteredColours(48, 80)};
+    Bytes files[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteNetpbm(Path("in.ppm"), inputs[i]);
+        ASSERT_TRUE(RunQuietly("opj_compress -i " + Quoted(Path("in.ppm")) + " -o " + Quoted(Path("one.jp2"))));
+        files[i] = ReadBytes(Path("one.jp2"));
+    }
+    const Bytes buffer = Join({files[0], files[1]});
+    const std::span<const BYTE> all(buffer);
+    const std::span<const BYTE> parts[] = {all.first(files[0].size()), all.last(files[1].size())};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Picture decoded;
+        ASSERT_TRUE(orvik::J2kCodec::Decode(parts[i], decoded.ref()));
+        EXPECT_TRUE(MatchesNetpbm(inputs[i], decoded));
     }
 }
 
@@ -362,6 +447,8 @@
         ASSERT_TRUE(Load(kCorpus / name, loaded));
         EXPECT_EQ(loaded.width(), entry.width);
         EXPECT_EQ(loaded.height(), entry.height);
+        // This needs no tool, so it stands outside the branch for the peer.
+        EXPECT_TRUE(DecodesLikeLoad(ReadBytes(kCorpus / name), loaded));
         if (peer) {
             const auto decoded = Decompress(kCorpus / name);
             ASSERT_TRUE(decoded);
@@ -381,6 +468,9 @@
         // The result is kept and not asserted here, because files listed in kBrokenYetDecoded are
         // expected to load and the others to fail.
         const bool ok = Load(kCorpus / entry.first, loaded);
+        // Both kinds of file are covered here: Decode must refuse what Load refuses and give the
+        // same picture for the others.
+        EXPECT_TRUE(DecodesLikeLoad(ReadBytes(kCorpus / entry.first), loaded));
         if (const auto decoded = kBrokenYetDecoded.find(entry.first); decoded != kBrokenYetDecoded.end()) {
             EXPECT_TRUE(ok) << decoded->second;
             if (HaveProgram("opj_decompress")) {
